The two functions that turn label scan columns into a pyarrow.Table each carry their own copy of the final assembly: the lists of arrays and names, and the call to from_arrays. Both must give the same table for the same scan, so the assembly should be written once. Results, column order and exceptions must stay exactly as they are today.

Both label_scan_arrow_table and label_scan_arrow_table_of_columns end the same way. They create the lists arrays and names, walk columns by index, append one array and then one name per column, and call Table.from_arrays with the two lists. The single difference is where the array comes from. The first function asks as_inferred per column and falls back to pyarrow.array over python_values, while the second takes the entry it has already stored in typed. The client can return the result of either function for a label scan, so the two must agree. With two copies, a change to how names are converted or how the table is created can reach one function and miss the other.

I put the loop and the from_arrays call into one template in the anonymous namespace, table_of_arrays, and pass it a callable that returns the Python array for a column index. The simpler design is a helper that receives a finished list of arrays and adds the names afterwards. I reject it because it changes the order of work: today the name of column 0 is converted before the array of column 1 is built. If the name of one column and the values of a later column both failed to convert, the caller would then see a different exception. With a callable, the array and name steps stay interleaved. Merging the two public functions is no better, because the second has no records to fall back on and must return std::nullopt instead.

Take two columns, "id" with a typed array and "score" for which as_inferred gives null. Today label_scan_arrow_table appends the result of array_to_pyarrow and the text "id", then the result of array_of over the Python values and the text "score", and calls from_arrays with two arrays and two names. In the new form, the callable returns the array_to_pyarrow result for index 0 and the array_of result for index 1. The helper appends each one followed by its name, so from_arrays receives the same lists. For the same columns, the other function still returns std::nullopt before it reaches the helper, because that check comes before any Python list is created.

The lambda in label_scan_arrow_table states nb::object as its return type, so its two branches need not deduce to the same type. Both lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. The lookup of pyarrow's array attribute stays ahead of the loop, and the lookup of Table still follows it. With no columns at all, the helper would pass two empty lists, as the present loops do.

No signature changes, so callers need no adjustment. A test should pin down that, for records whose columns are all directly typed, both functions give tables with equal schemas, names and values. A second case with one mixed property column should check that label_scan_arrow_table keeps the column order and still goes through pyarrow.array for that column.

@@ -148,6 +148,21 @@
 
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
 
+// The pyarrow.Table of the columns in their order, where array_at(i) gives the pyarrow array of
+// column i. Each array is made just before its column's name, so the first column that fails
+// decides the exception.
+template <class ArrayAt>
+nb::object table_of_arrays(const nb::module_& pyarrow, const std::vector<LabelScanColumn>& columns,
+                           ArrayAt array_at) {
+  nb::list arrays;
+  nb::list names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    arrays.append(array_at(i));
+    names.append(text(columns[i].name));
+  }
+  return pyarrow.attr("Table").attr("from_arrays")(arrays, names);
+}
+
 // The Python value of a fixed column's cell (position 0 to 4) of one record.
 nb::object fixed_cell(size_t column, const FlatNodeRecord& record) {
   switch (column) {
@@ -193,18 +208,13 @@
   const std::vector<LabelScanColumn> columns =
       without_gil([&] { return storage::label_scan_columns(records); });
   const nb::object array_of = pyarrow.attr("array");
-  nb::list arrays;
-  nb::list names;
-  for (size_t i = 0; i < columns.size(); ++i) {
+  return table_of_arrays(pyarrow, columns, [&](size_t i) -> nb::object {
     // Decided per column, so one column that needs Python values does not slow down the others.
     if (std::shared_ptr<arrow::Array> typed = as_inferred(columns[i].array)) {
-      arrays.append(array_to_pyarrow(pyarrow, typed));
-    } else {
-      arrays.append(array_of(python_values(i, columns[i], records)));
-    }
-    names.append(text(columns[i].name));
-  }
-  return pyarrow.attr("Table").attr("from_arrays")(arrays, names);
+      return array_to_pyarrow(pyarrow, typed);
+    }
+    return array_of(python_values(i, columns[i], records));
+  });
 }
 
 std::optional<nb::object> label_scan_arrow_table_of_columns(
@@ -219,13 +229,8 @@
     // well.
     if (!typed.back()) return std::nullopt;
   }
-  nb::list arrays;
-  nb::list names;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    arrays.append(array_to_pyarrow(pyarrow, typed[i]));
-    names.append(text(columns[i].name));
-  }
-  return pyarrow.attr("Table").attr("from_arrays")(arrays, names);
+  return table_of_arrays(pyarrow, columns,
+                         [&](size_t i) { return array_to_pyarrow(pyarrow, typed[i]); });
 }
 
 }  // namespace zelkra::py
